Very large column and row counts go to the engine as given, although an engine grid holds at most 16000 cells. The engine then shrinks the grid when the effect starts, while the action still carries the size that was asked for, so the two disagree and keeping a grid for a following effect probably fails. Toolkit effects that take counts should ask for a grid the engine accepts whole, keeping the requested proportions as far as possible. Split rows and split columns need the same limit. Counts that already fit must give the same grid as today.

The counts that a caller passes get only half of a correction today. `gridOf` raises each one to at least 1, and its comment says openly that there is no upper limit. The two split effects do the same with an inline test, `rows < 1 ? 1 : rows` and `columns < 1 ? 1 : columns`. A count that is too small is repaired before the action exists, but a count that is too large is handed on untouched.

The engine does have an upper limit. `GridBase::kMaxCells` is 16000, and the engine's grid header says that a larger grid is clamped and the clamping logged. That happens when the grid itself is made, which is when the action starts on a node. The action has stored its own `GridSize` long before that, in its constructor, so for an oversized request the action and its grid hold two different sizes.

The mismatch matters because the engine decides by size whether a grid can be kept. After `ReuseGrid`, a grid action keeps the node's active grid when it has the same kind and size. An action created with 400 x 300 probably compares that size with the clamped size of the existing grid, finds them different and starts from a fresh grid. Two effects with identical arguments would then fail to chain. I still have to check the comparison in the engine's source, but the size an action carries should match its grid in any case.

I want to settle the size in the toolkit, because this is where counts are already corrected and where the action has not been built yet. Clamping in the engine's action classes would also work, but it would affect every user of the engine and not just toolkit calls. I take the limit from `stage::GridBase::kMaxCells` instead of writing 16000 into the code, so the toolkit follows if the engine's limit moves.

Limiting each count separately is not enough for the two-dimensional effects. The limit applies to the product, so 400 columns and 300 rows are each harmless but make 120000 cells. `gridOf` therefore has to look at both counts together. That product can exceed an `int` when both counts are large, so I compute it as `int64_t` before comparing it with the limit.

When the product is too large, I scale the short side by the square root of 16000 divided by the requested cells, and round it. The long side then gets 16000 divided by the short side, using integer division. This keeps the cells close to their requested shape, and the product cannot pass the limit whatever the rounding did. Simply cutting the longer side until it fits would be shorter code, but it would distort a request such as 400 x 300 far more.

For `gridOf(400, 300)` the present lines return 400 x 300. With the new lines the scale is about 0.365, the short side becomes 109.5 rounded to 110, and the long side becomes 16000 / 110, which is 145. The result is 145 x 110, or 15950 cells. The ratio moves from 1.33 to about 1.32, which is hardly noticeable in an effect. For `gridOf(4, 3)` the product is 12, so the function returns early with 4 x 3, exactly as now.

Thin grids need care. For 2 columns and 1000000 rows the scaled short side is about 0.18, which rounds to 0 and would make the division meaningless, so the short side is held at 1 or more. The result is 1 x 16000. Rounding down can also leave more room than the caller asked for: 2 x 15000 gets a short side of 1, and 16000 / 1 would exceed the 15000 rows requested. Taking the smaller of the two values gives 1 x 15000.

The lower limit has to keep working as it does now. Both counts are raised to 1 before the product is taken, so (0, 12) still becomes 1 x 12 and (-3, 0) still becomes 1 x 1. Doing it in that order also means that the cell count is always positive, so the square root and the comparison never see a zero or negative product.

The split effects pass a single count, and the engine's grid for them is one cell wide in the other direction. For them the cell limit is simply a limit on the count, and a small shared helper, `lineCountOf`, can replace both inline tests. `applySplitRows(0.5f, 20000)` passes 20000 on today and will pass 16000, while 0 and -2 still become 1 and 8 stays 8. Sending them through `gridOf` would give the same numbers, but it would build a two-dimensional size only to throw half of it away.

A caller with an oversized request will notice a few things. The size is now chosen here, so its shape may differ from what the engine's own clamp would have picked, and the engine's message about clamping should no longer appear for these calls. In `applyShuffleTiles` the seed still goes through unchanged, but the order now covers the tiles of the corrected grid, which deserves a sentence in its comment. The file's opening comment and the one on `gridOf` both describe only the lower limit, so they have to change as well. The tests I know of pass counts around 4 and 3, far below the limit.

A test should read `getGridSize()` from the returned action, through a cast to `stage::GridAction`. It should pin 145 x 110 for (400, 300), 110 x 145 for the swapped counts, and 1 x 16000 for (1, 20000). A request of exactly 160 x 100 makes 16000 cells and must come back untouched, since the comparison is `<=`. Two very large counts should also be tried, to guard the 64-bit product, along with 20000 for each split effect.

@@ -1,21 +1,54 @@
 /*
  * Turns toolkit calls into engine grid and tile actions, one static method per effect. Column and
- * row counts are raised to at least 1 on the way, through gridOf or, for the two split effects, by
- * the same test inline. The other arguments reach the engine unaltered, except that an x, y pair
- * is packed into one Vec2. No state is kept and no action is started here: the caller has to run
- * the returned action on a node.
+ * row counts are raised to at least 1 and cut to what one engine grid can hold on the way, through
+ * gridOf or, for the two split effects, through lineCountOf. The other arguments reach the engine
+ * unaltered, except that an x, y pair is packed into one Vec2. No state is kept and no action is
+ * started here: the caller has to run the returned action on a node.
  */
 #include "game/toolkit/ZavGridEffects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "stage/actions/grid/Grid.h"
 #include "stage/actions/grid/MeshEffects.h"
 #include "stage/actions/grid/TileEffects.h"
 
 namespace {
 
-// Corrects the two counts independently, so the grid has at least one cell: (0, 12) becomes 1 x 12
-// and (-3, 0) becomes 1 x 1. There is no upper limit, so a very large count goes through as given.
+// The most cells the engine keeps in one grid. The engine clamps a larger grid only when the action
+// starts, and by then the action already holds the size it was created with, so the two sizes would
+// differ. The counts are therefore limited here, before the action exists.
+constexpr int kMaxCells = stage::GridBase::kMaxCells;
+
+// Corrects a count that stands alone, for a grid that is one cell across in the other direction:
+// 0 or -2 becomes 1, 8 stays 8, and a count above kMaxCells becomes kMaxCells.
+int lineCountOf(int count) {
+    return std::max(1, std::min(count, kMaxCells));
+}
+
+// Raises each count to at least 1 independently: (0, 12) becomes 1 x 12 and (-3, 0) becomes 1 x 1.
+// A grid of more than kMaxCells cells is then made smaller on both sides, in the requested
+// proportions as far as whole cells allow: with a limit of 16000, (400, 300) becomes 145 x 110.
 stage::GridSize gridOf(int columns, int rows) {
-    return stage::GridSize{columns < 1 ? 1 : columns, rows < 1 ? 1 : rows};
+    const int wantedColumns = std::max(1, columns);
+    const int wantedRows = std::max(1, rows);
+    // 64 bits, because the product of two large counts does not fit an int.
+    const int64_t cells = static_cast<int64_t>(wantedColumns) * wantedRows;
+    if (cells <= kMaxCells) {
+        return stage::GridSize{wantedColumns, wantedRows};
+    }
+
+    const int wantedShort = std::min(wantedColumns, wantedRows);
+    const int wantedLong = std::max(wantedColumns, wantedRows);
+    const double scale = std::sqrt(static_cast<double>(kMaxCells) / static_cast<double>(cells));
+    // The short side of a very thin grid would round to 0, so it is held at 1 or more.
+    const int shortSide = std::max(1, static_cast<int>(std::lround(wantedShort * scale)));
+    // The long side takes what the short one leaves, but no more than was asked for.
+    const int longSide = std::min(wantedLong, kMaxCells / shortSide);
+    return wantedColumns < wantedRows ? stage::GridSize{shortSide, longSide}
+                                      : stage::GridSize{longSide, shortSide};
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
 }
 
 // The seed is passed through and none is drawn here, so a caller who wants a different order each
-// time must supply a different value.
+// time must supply a different value. The order covers the tiles of the corrected grid, so two
+// oversized requests that are cut to the same size are shuffled alike by the same seed.
 stage::ActionInterval* ZavShuffleTiles::applyShuffleTiles(float duration, int columns, int rows,
                                                           uint32_t seed) {
     return stage::ShuffleTiles::create(duration, gridOf(columns, rows), seed);
@@ -117,15 +151,15 @@
     return stage::JumpTiles3D::create(duration, gridOf(columns, rows), jumps, amplitude);
 }
 
-// Has a single count, so the lower limit is applied here instead of in gridOf: 0 or -2 rows become
-// 1, while 8 stays 8.
+// Has a single count, so both limits are applied by lineCountOf instead of gridOf: the grid is one
+// column wide, and the limit on its cells is a limit on its rows.
 stage::ActionInterval* ZavSplitRows::applySplitRows(float duration, int rows) {
-    return stage::SplitRows::create(duration, rows < 1 ? 1 : rows);
+    return stage::SplitRows::create(duration, lineCountOf(rows));
 }
 
-// The column counterpart of applySplitRows, with the same lower limit of 1.
+// The column counterpart of applySplitRows, with the same lower and upper limits.
 stage::ActionInterval* ZavSplitCols::applySplitCols(float duration, int columns) {
-    return stage::SplitCols::create(duration, columns < 1 ? 1 : columns);
+    return stage::SplitCols::create(duration, lineCountOf(columns));
 }
 
 stage::ActionInterval* ZavLens3D::applyLens3D(float duration, int columns, int rows, float x, float y,
